The registry value tests check most calls in isolation. They confirm that a length or count is reported, but not that a caller can act on it. Please cover the follow-up calls:

- A name or value that did not fit should be readable with the capacity derived from the reported length.
- The longest-name and longest-data figures should work as buffer sizes.
- The reported counts should mark where enumeration ends, also for an empty key.

The value-order test should also confirm that its walk ends with the proper status and that the replaced value holds the new text. Existing checks must stay.

The length conventions matter because a caller makes two calls: the first learns how much room is needed, and the second brings that much. The present tests look closely at the first call and stop there. `Registry_NameFitsOnlyWithItsTerminator` confirms that `RegEnumKeyExW` reports 4 for "abcd", yet nothing takes that 4 and makes the second call. If the reported number and the accepted capacity drifted apart, each would be judged only against its own constant, and the relation between them would go unstated.

The conventions also differ between calls, which is why the relation is worth writing down. The wide key enumeration reports a name length without its terminator, so the next capacity is the length plus one. `RegQueryValueExW` reports bytes, so the next capacity is the length itself. The narrow key enumeration reports a length that already includes the terminator, and the maxima of `RegQueryInfoKeyW` include it as well. A follow-up call in each test shows which rule holds there.

I take the ShortByOne name case as the first example. The capacity is 4, the result is `HR_MORE_DATA`, `length` comes back as 4 and `name[0]` still holds its mark. At present the key half ends there. With the new lines, a buffer of `length + 1`, which is 5 characters, goes into a second call that must return `S_OK`, report 4 again and fill the buffer with "abcd" and its NUL. The Exact case already accepts a capacity of 5, so this expectation is consistent with what the file requires today.

The value half needs one distinction. When there is no name buffer, `valueLength` keeps its starting capacity, because nothing is stored. Deriving a second capacity from it would look like a retry but would rest on the caller's own number. I therefore return early for the absent case and retry only where a buffer was given. `dataLength` is set back to 4 before the retry, because it is an output as well as an input.

For plain data queries I want a small helper instead of repeating the buffer handling. `QueryWithCapacity` makes one `RegQueryValueExW` call with a stated capacity and returns the result, type, length and bytes. It puts four marked bytes behind the capacity and checks them after the call, so a write past the claimed room shows up wherever the helper is used. It fills `bytes` only on `S_OK` and only when the length stays within the capacity, so a wrong length cannot make the test itself read out of bounds.

I considered one helper covering enumeration too, but the enumeration calls differ in unit, in terminator handling and in which outputs are stored. Hiding that behind shared parameters would bury exactly what these tests are meant to show. The enumeration follow-ups therefore stay written out in their own tests, next to the first call they depend on.

The query without a buffer needs care. For the 100-byte value the call returns `HR_MORE_DATA` and leaves both `type` and `length` at `UNTOUCHED`, so there is no reported size to use. I do not want to claim that a much too small buffer always yields the full length, because the present checks only establish that for a buffer one byte short. What does follow is that a buffer without enough room gives `HR_MORE_DATA` and one with enough room succeeds.

So the follow-up there grows the buffer. Starting from 16, the capacity goes to 32, 64 and then 128, and the first three attempts must be refused because 100 bytes do not fit. At 128 the call must return `S_OK` with type `REG_BINARY`, length 100 and a hundred 'x' bytes. The loop is bounded at 1024, so a call that kept answering `HR_MORE_DATA` would fail the test rather than run forever.

`Registry_EnumerationPastTheEndIsNoMoreItems` uses fixed indices, 1 for the wide forms and 7 for the narrow one. A caller would usually take the end from `RegQueryInfoKeyW`. I query the counts and pass them straight back as indices, for the scratch key with one subkey and one value, and for the key "only", which has neither. In the empty key both counts are 0, so the very first index must already give `HR_NO_MORE_ITEMS`. `Create` opens an existing key as well as creating one, so it serves to get that handle, which I close afterwards.

The order test has a weakness in its loop: it breaks on any failing result. An error right after the third entry would still leave the expected string, and the test would pass. Keeping the result and the index outside the loop lets me require `HR_NO_MORE_ITEMS` at index 3. That index also confirms that setting "ALPHA" adds no fourth value, on both platform branches.

The same test sets "ALPHA" to "again" and checks only names, so the replaced content goes unread. I look the value up under both spellings with a capacity of 12 bytes, which is five characters and the terminator at two bytes each. Both lookups must return the same text. This sits after the platform condition, because it does not depend on whether the values are kept sorted or in set order.

The maxima test is the second example worth following through. It expects `longestKey` to be 8, `longestValue` 7 and `longestData` 22, and it ends with those comparisons. With the new lines, those numbers become capacities: both subkeys are read with 8 characters each, giving "abc" and "abcdefg", and the value is read with 7 characters and 22 bytes. I leave `longestClass` out of the follow-up, because whether a class buffer of exactly that size is accepted would still have to be checked.

For the narrow forms the follow-ups are short. The query of "s" reports 4, although 8 bytes are stored, and a second call with that 4 must succeed while a capacity of 3 gives `HR_MORE_DATA`. I make no claim about the length after that last refusal. For the name of four "é", `length` holds `needed` after the first call, 5 or 9 depending on the platform, and passing it back unchanged must deliver the whole name. I search for the NUL within the array instead of using `strlen`, so a missing terminator gives a clean failure.

Each new expectation is meant to follow from a rule the tests already rely on, so the library should need no change. The existing comparisons keep their values; only the loop in the order test is reshaped, and it still stops at the first failure and builds the same string. What the tests should pin down from here on is the link between two calls: what one reports is what the next accepts.

@@ -11,6 +11,29 @@
 // A mark that no type or length in these tests can equal, so an output still holding it was not
 // written.
 constexpr uint32_t UNTOUCHED = 0xDEADBEEFu;
+
+// What one RegQueryValueExW call gave back.
+struct QueryAnswer {
+    qx::HRESULT result;
+    uint32_t type;
+    uint32_t length;
+    std::string bytes;  // the data on success, otherwise empty
+};
+
+// Queries a value into a buffer of `capacity` bytes. Marked bytes follow the buffer, so a write
+// past the stated capacity fails the test that made the call.
+QueryAnswer QueryWithCapacity(qx::IRegistry* reg, qx::RegistryKeyHandle key, const char16_t* name,
+                              uint32_t capacity) {
+    const std::string guard(4, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    QueryAnswer answer = {qx::S_OK, UNTOUCHED, capacity, std::string()};
+    answer.result = reg->RegQueryValueExW(key, name, nullptr, &answer.type,
+                                          reinterpret_cast<uint8_t*>(&buffer[0]), &answer.length);
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    if (answer.result == qx::S_OK && answer.length <= capacity)
+        answer.bytes = buffer.substr(0, answer.length);
+    return answer;
+}
 
 // One capacity for a name of four characters, with the result expected from both enumerations.
 struct LengthCase {
@@ -51,6 +74,16 @@
     else
         EXPECT_EQ(name[0], u'#');
 
+    // The reported length plus one for the terminator is the capacity that fits, whatever was
+    // tried first and whether or not there was a buffer.
+    std::u16string fitted(length + 1, u'#');
+    uint32_t fittedLength = length + 1;
+    EXPECT_EQ(reg_->RegEnumKeyExW(scratch_, 0, &fitted[0], &fittedLength, nullptr, nullptr, nullptr,
+                                  nullptr),
+              qx::S_OK);
+    EXPECT_EQ(fittedLength, 4u);
+    EXPECT_EQ(fitted, std::u16string(u"abcd", 5));
+
     // Without a name buffer the native answer has no room for the name:
     // nothing is stored then.
     char16_t valueName[16] = {u'#'};
@@ -65,6 +98,19 @@
     EXPECT_EQ(valueLength, c.buffer ? 4u : capacity);
     EXPECT_EQ(type, c.buffer ? qx::REG_DWORD : UNTOUCHED);
     EXPECT_EQ(data[0], c.buffer ? 0x2a : 0);
+
+    // Only an answer given with a buffer carries a length to try again with.
+    if (!c.buffer) return;
+    std::u16string fittedValue(valueLength + 1, u'#');
+    uint32_t fittedValueLength = valueLength + 1;
+    dataLength = 4;
+    EXPECT_EQ(reg_->RegEnumValueW(scratch_, 0, &fittedValue[0], &fittedValueLength, nullptr, &type,
+                                  data, &dataLength),
+              qx::S_OK);
+    EXPECT_EQ(fittedValueLength, 4u);
+    EXPECT_EQ(fittedValue, std::u16string(u"abcd", 5));
+    EXPECT_EQ(type, qx::REG_DWORD);
+    EXPECT_EQ(dataLength, 4u);
 }
 
 // The absent case passes the full capacity of 5 with a null buffer and still gets HR_MORE_DATA, so
@@ -103,6 +149,12 @@
     // The value has no terminator, so the six bytes are taken by count.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 6),
               GetParam().result == qx::S_OK ? "abcdef" : "######");
+    // Unlike a name's length, this one needs nothing added to serve as the next capacity.
+    const QueryAnswer again = QueryWithCapacity(reg_, scratch_, u"bin", length);
+    EXPECT_EQ(again.result, qx::S_OK);
+    EXPECT_EQ(again.type, qx::REG_BINARY);
+    EXPECT_EQ(again.length, 6u);
+    EXPECT_EQ(again.bytes, "abcdef");
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, DataLengths,
@@ -131,6 +183,20 @@
               qx::HR_MORE_DATA);
     EXPECT_EQ(type, UNTOUCHED);
     EXPECT_EQ(length, UNTOUCHED);
+    // With no size to go by, a caller can still grow a buffer until the value fits: 16, 32 and 64
+    // bytes are refused, and 128 is the first capacity that holds the 100.
+    uint32_t capacity = 16;
+    QueryAnswer answer = QueryWithCapacity(reg_, scratch_, u"hundred", capacity);
+    // The bound only keeps a call that never succeeds from looping forever.
+    while (answer.result == qx::HR_MORE_DATA && capacity < 1024) {
+        capacity *= 2;
+        answer = QueryWithCapacity(reg_, scratch_, u"hundred", capacity);
+    }
+    EXPECT_EQ(capacity, 128u);
+    EXPECT_EQ(answer.result, qx::S_OK);
+    EXPECT_EQ(answer.type, qx::REG_BINARY);
+    EXPECT_EQ(answer.length, 100u);
+    EXPECT_EQ(answer.bytes, std::string(100, 'x'));
 }
 
 // A buffer whose length pointer is null has no known capacity, so each call must refuse it.
@@ -174,6 +240,26 @@
     char narrow[8];
     EXPECT_EQ(reg_->RegEnumKeyExA(scratch_, 7, narrow, &length, nullptr, nullptr, nullptr, nullptr),
               qx::HR_NO_MORE_ITEMS);
+    // The reported counts are the first indices past the end. The key "only" is empty, so there
+    // both are 0 and the very first index finds nothing.
+    const qx::RegistryKeyHandle empty = Create(u"only");
+    for (const qx::RegistryKeyHandle key : {scratch_, empty}) {
+        uint32_t subKeys = UNTOUCHED, values = UNTOUCHED;
+        EXPECT_EQ(reg_->RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                         &values, nullptr, nullptr, nullptr, nullptr),
+                  qx::S_OK);
+        EXPECT_EQ(subKeys, key == empty ? 0u : 1u);
+        EXPECT_EQ(values, key == empty ? 0u : 1u);
+        length = 8;
+        EXPECT_EQ(reg_->RegEnumKeyExW(key, subKeys, name, &length, nullptr, nullptr, nullptr,
+                                      nullptr),
+                  qx::HR_NO_MORE_ITEMS);
+        length = 8;
+        EXPECT_EQ(reg_->RegEnumValueW(key, values, name, &length, nullptr, nullptr, nullptr,
+                                      nullptr),
+                  qx::HR_NO_MORE_ITEMS);
+    }
+    reg_->RegCloseKey(empty);
 }
 
 // Neither the names as set nor their case follows the alphabet, so set order and sorted order give
@@ -182,15 +268,20 @@
     for (const char16_t* name : {u"zeta", u"alpha", u"Mid"}) SetString(scratch_, name, name);
     SetString(scratch_, u"ALPHA", u"again");  // replaces, keeping its place and first spelling
     std::u16string order;
-    for (uint32_t index = 0;; ++index) {
+    qx::HRESULT result = qx::S_OK;
+    uint32_t index = 0;
+    for (;; ++index) {
         char16_t name[16];
         uint32_t length = 16;
-        if (qx::Failed(reg_->RegEnumValueW(scratch_, index, name, &length, nullptr, nullptr,
-                                           nullptr, nullptr)))
-            break;
+        result = reg_->RegEnumValueW(scratch_, index, name, &length, nullptr, nullptr, nullptr,
+                                     nullptr);
+        if (qx::Failed(result)) break;
         // The comma follows each name, which is why the expected strings end in one.
         order += std::u16string(name, length) + u",";
     }
+    // The walk must stop because the three values are used up, not because of some other failure.
+    EXPECT_EQ(result, qx::HR_NO_MORE_ITEMS);
+    EXPECT_EQ(index, 3u);
 #if defined(_WIN32)
     // Wine keeps a key's values sorted by name; Windows and the library's own
     // layer keep them in the order the hive holds them.
@@ -200,6 +291,14 @@
     // lower-case spelling stays.
     EXPECT_EQ(order, u"zeta,alpha,Mid,");
 #endif
+    // Either spelling finds the one value, and it holds the text set last: five characters and
+    // the terminator, 12 bytes.
+    for (const char16_t* name : {u"alpha", u"ALPHA"}) {
+        const QueryAnswer answer = QueryWithCapacity(reg_, scratch_, name, 12);
+        EXPECT_EQ(answer.result, qx::S_OK);
+        EXPECT_EQ(answer.length, 12u);
+        EXPECT_EQ(answer.bytes, std::string(reinterpret_cast<const char*>(u"again"), 12));
+    }
 }
 
 // The same key's time is read in three ways: enumeration without a class, enumeration with one,
@@ -255,6 +354,29 @@
     EXPECT_EQ(values, 1u);
     EXPECT_EQ(longestValue, 7u);
     EXPECT_EQ(longestData, 22u);
+
+    // With the terminators counted in, the maxima serve as capacities just as they are: first for
+    // the name of each subkey, then for the name and the data of the value.
+    std::u16string keys;
+    for (uint32_t index = 0; index < subKeys; ++index) {
+        std::u16string name(longestKey, u'#');
+        uint32_t length = longestKey;
+        EXPECT_EQ(reg_->RegEnumKeyExW(scratch_, index, &name[0], &length, nullptr, nullptr, nullptr,
+                                      nullptr),
+                  qx::S_OK);
+        keys += name.substr(0, length) + u",";
+    }
+    EXPECT_EQ(keys, u"abc,abcdefg,");
+    std::u16string valueName(longestValue, u'#');
+    std::string data(longestData, '#');
+    uint32_t valueLength = longestValue, dataLength = longestData, type = UNTOUCHED;
+    EXPECT_EQ(reg_->RegEnumValueW(scratch_, 0, &valueName[0], &valueLength, nullptr, &type,
+                                  reinterpret_cast<uint8_t*>(&data[0]), &dataLength),
+              qx::S_OK);
+    EXPECT_EQ(valueName, std::u16string(u"v12345", 7));
+    EXPECT_EQ(type, qx::REG_SZ);
+    EXPECT_EQ(dataLength, 22u);
+    EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(u"0123456789"), 22));
 }
 
 // The narrow setter widens string data, terminator included: 4 bytes in become 8 bytes stored. The
@@ -280,6 +402,15 @@
     // The fifth byte still holds its mark, which shows that nothing is written past the reported
     // length.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(narrow), 5), std::string("abc\0#", 5));
+    // The reported 4 is passed back as the capacity. It is enough, although 8 bytes are stored.
+    std::memset(narrow, '#', sizeof(narrow));
+    EXPECT_EQ(reg_->RegQueryValueExA(scratch_, "s", nullptr, nullptr, narrow, &length), qx::S_OK);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(narrow), 5), std::string("abc\0#", 5));
+    // One byte less would hold the letters but not the terminator.
+    length = 3;
+    EXPECT_EQ(reg_->RegQueryValueExA(scratch_, "s", nullptr, nullptr, narrow, &length),
+              qx::HR_MORE_DATA);
 }
 
 // Leaving out both the name and its length is allowed, unlike giving a buffer without a length.
@@ -329,6 +460,14 @@
     // When the name fits, its last byte must be the NUL; when it does not, the first byte must
     // still hold the mark, so no partial name was written.
     EXPECT_EQ(name[needed <= 5 ? needed - 1 : 0], needed <= 5 ? '\0' : '#');
+    // The count goes back in unchanged, and now the whole name arrives on either platform.
+    std::memset(name, '#', sizeof(name));
+    EXPECT_EQ(reg_->RegEnumKeyExA(scratch_, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              qx::S_OK);
+    EXPECT_EQ(length, needed);
+    // The first NUL is the last byte of the capacity, and the byte behind it keeps its mark.
+    EXPECT_EQ(std::string(name, sizeof(name)).find('\0'), needed - 1);
+    EXPECT_EQ(name[needed], '#');
 }
 
 // A huge capacity and a zero one must not be confused: the first is refused outright, while the
